The failure sweep makes one call per injected failure on a proxy and an object built for that call alone, then throws both away. So it shows that a refused platform call ends cleanly, but not that the proxy and the object behind it are still good afterwards. A proxy that remembered a half-read version or hash would pass today. After a failure at any swept point of any path, the same method called again on the same proxy should answer OK with the clean result and leave no object alive. Keep the existing checks as strict as they are.

The sweep runs each path once cleanly and records the platform calls the method makes. It then runs the path again for each of those calls that returns something, with that call refused. What it checks is the failed call itself: the live counts return to the baseline, and the status is an error unless the contract or an unchanged result justifies OK. That is a good check of one call, but it says nothing about the call after it.

The reason is in `servicePath` and `callbackPath`. Each `run` makes a new fake, a new remote view and a new proxy, calls the method once and lets everything go out of scope. Whatever state a failure leaves in the proxy disappears with the proxy before anything can look at it.

That state exists. Both proxies keep the remote's version and hash once they have been read, with -1 and "-1" standing for not read yet. The local objects remember their binder weakly and make a new one when there is none. A failure in the middle of filling such a cache is exactly the case where a proxy could answer wrongly from then on, while the failed call itself still reports a proper error.

Take `IOvNfcClientCallback.getInterfaceVersion`, whose clean result is "1", with the platform call that reads the integer from the reply refused. Under the present code the call answers an error, the counts match and the point passes. Suppose the proxy had stored a zero before noticing the failed read. The present sweep would pass just the same, because no one asks that proxy a second time. With a second call on the same proxy, the result has to be "1" again, so "0" fails the test.

So a path needs to be something that can be opened once and called several times. I make `Path` hold an `open` function that returns a `RepeatableCall`, which is a `std::function<PathRun()>` owning the fake and the proxy. The existing sweep calls `path.open()()`, where the temporary dies at the end of the full expression. Its objects are therefore gone before the live counts are compared, as they are today.

I also consider calling the method twice inside `servicePath` and returning both results. That hides the moment between the two calls, and the sweep needs that moment: the recorded calls have to be copied before a second call adds to them, and `gArmed` has to be cleared so that the repeat runs without a failure. Leaving the sequence to the test keeps `observed` as it is.

Repeating a call on one object breaks one assumption in the lambdas. They append `received(service.calls())`, the whole record since the fake was made. If the first `sendData` reaches the client and only its reply is refused, the record holds two `sendData` entries after the repeat, while the clean result holds one. The comparison would fail although nothing is wrong.

The fix is to count the record before the method runs and to append only the entries after that index. The fakes offer no way to clear their record, and the index needs none. I put this in one place, next to the code that owns the object, so the lambdas return only their own part of the result. `unregisterCallback`, `sendData` and `sendEvent` then return an empty text of their own, and the methods that used the fake only for its record leave that parameter unnamed.

The texts stay the same for a first call. In `registerCallback`, the lambda still unregisters before it returns, so that entry is still part of the record taken afterwards. The result at an allowed point is still "none registerCallback(null);unregisterCallback();", which is what `kAllowed` expects. The version and hash paths never call a recorded method, so appending their empty record changes nothing.

The two helpers differ only in the interface and the fake, and the repeatable form would double that duplication. I write it once as `openPath`, with the interface and the implementation as template arguments. The view does not need to be captured, because the proxy holds its own strong reference to the remote binder for its whole life.

The new sweep belongs in its own test. If it were folded into the existing loop, a failing point would not say at a glance whether the failed call or the repeat went wrong, and the `failure_points` count would become ambiguous. Both tests need the clean recording and the list of points, so these become `recordClean` and `failurePoints`, and the numbering and the exclusion of functions that return nothing stay identical for both.

`AStatus_isOk` needs some thought. The existing sweep skips the status check for it, since calling an OK status not OK is a lie that proves nothing about that call. The repeat is different: the lie is over, and the second call must be right. The new test therefore makes no exception for queries. It makes none for the allowed points either. When `AIBinder_new` is refused, the first `registerCallback` hands over an empty reference, but the next one must arrive with a callback held. That repeat passes a new callback object, so what it exercises is the proxy and the service rather than the callback's own weak binder.

Before any failure, the new test also makes the call twice on one proxy and expects the clean result from the second. For the version and hash this is the answer from the cache, and for the other methods it proves that the record index works. Without that step, a mistake in the test's own bookkeeping would look like a recovery problem at every point.

The assertions on the repeat are `noStatus` false, an OK status, the clean result, and live counts back at the baseline once the call object is gone. The `noStatus` check matters, because a `PathRun` without a status carries default `StatusParts`, which compare equal to `okStatus()`. I expect all of this to hold for the library as it stands, since its proxies promise to keep the version and hash only once they have been read, though running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // platform call the path makes failed in turn: the call must end without a crash, leave no
 // object alive, and answer an error status; never OK with a wrong result. The few points
 // where the interfaces' contract itself answers OK are named, with the reason, below.
+// After each failure the same call on the same proxy must work as if nothing had failed.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -64,9 +65,13 @@
     return PathRun{false, partsOf(status), std::move(result)};
 }
 
+// One method call on a proxy and the object behind it, both kept alive by this function:
+// each use makes the call again on the same two.
+using RepeatableCall = std::function<PathRun()>;
+
 struct Path {
     const char* name;
-    std::function<PathRun()> run;
+    std::function<RepeatableCall()> open;  // with a new object and a new proxy each time
 };
 
 std::string text(const Bytes& bytes) { return hex(bytes); }
@@ -93,49 +98,53 @@
     return status;
 }
 
+// The record of an implementation from index `from` on, as text.
+std::string received(const std::vector<std::string>& calls, size_t from) {
+    std::string all;
+    for (size_t i = from; i < calls.size(); ++i) all += calls[i] + ";";
+    return all;
+}
+
+// A new Implementation, called by `method` through a new proxy for a remote view of it.
+// The implementation's record of each call joins that call's result, so that a request
+// garbled on the way (a wrong argument reaching the method) shows as a wrong result.
+template <typename Interface, typename Implementation, typename Method>
+RepeatableCall openPath(Method method) {
+    auto object = ndk::SharedRefBase::newShared<Implementation>();
+    ndk::SpAIBinder view = remoteView(object->asBinder());
+    std::shared_ptr<Interface> proxy = Interface::fromBinder(view);
+    if (!proxy) {
+        return [] { return PathRun{false, transportFailure(STATUS_UNEXPECTED_NULL), "no proxy"}; };
+    }
+    return [object, proxy, method] {
+        // What earlier calls left in the record is not part of this one's result.
+        const size_t before = object->calls().size();
+        PathRun run = method(*proxy, *object);
+        run.result += received(object->calls(), before);
+        return run;
+    };
+}
+
 template <typename Method>
 Path servicePath(const char* name, Method method) {
-    return Path{name, [method] {
-                    auto service = ndk::SharedRefBase::newShared<FakeNfcService>();
-                    ndk::SpAIBinder view = remoteView(service->asBinder());
-                    std::shared_ptr<IOvNfc> proxy = IOvNfc::fromBinder(view);
-                    if (!proxy)
-                        return PathRun{false, transportFailure(STATUS_UNEXPECTED_NULL), "no proxy"};
-                    return method(*proxy, *service);
-                }};
+    return Path{name, [method] { return openPath<IOvNfc, FakeNfcService>(method); }};
 }
 
 template <typename Method>
 Path callbackPath(const char* name, Method method) {
-    return Path{name, [method] {
-                    auto callback = ndk::SharedRefBase::newShared<FakeClientCallback>();
-                    ndk::SpAIBinder view = remoteView(callback->asBinder());
-                    std::shared_ptr<IOvNfcClientCallback> proxy =
-                            IOvNfcClientCallback::fromBinder(view);
-                    if (!proxy)
-                        return PathRun{false, transportFailure(STATUS_UNEXPECTED_NULL), "no proxy"};
-                    return method(*proxy, *callback);
-                }};
-}
-
-// The implementation's record joins the result, so that a request garbled on the way
-// (a wrong argument reaching the method) shows as a wrong result.
-std::string received(const std::vector<std::string>& calls) {
-    std::string all;
-    for (const std::string& call : calls) all += call + ";";
-    return all;
+    return Path{name,
+                [method] { return openPath<IOvNfcClientCallback, FakeClientCallback>(method); }};
 }
 
 const std::vector<Path>& paths() {
     static const auto* const kPaths = new std::vector<Path>{
             servicePath("IOvNfc.halNfcCtl",
-                        [](IOvNfc& proxy, FakeNfcService& service) {
+                        [](IOvNfc& proxy, FakeNfcService&) {
                             Bytes response = {0xee};
                             ndk::OwnedAStatus status = observed([&] {
                                 return proxy.halNfcCtl(7, {0x01, 0x02}, &response);
                             });
-                            return outcome(status,
-                                           text(response) + " " + received(service.calls()));
+                            return outcome(status, text(response) + " ");
                         }),
             servicePath("IOvNfc.registerCallback",
                         [](IOvNfc& proxy, FakeNfcService& service) {
@@ -145,21 +154,20 @@
                             const bool held = service.callback() != nullptr;
                             // Released by the service's side before the counts are taken.
                             service.unregisterCallback();
-                            return outcome(status, std::string(held ? "held " : "none ") +
-                                                           received(service.calls()));
+                            return outcome(status, held ? "held " : "none ");
                         }),
             servicePath("IOvNfc.unregisterCallback",
-                        [](IOvNfc& proxy, FakeNfcService& service) {
+                        [](IOvNfc& proxy, FakeNfcService&) {
                             ndk::OwnedAStatus status =
                                     observed([&] { return proxy.unregisterCallback(); });
-                            return outcome(status, received(service.calls()));
+                            return outcome(status, "");
                         }),
             servicePath("IOvNfc.getVendorProp",
-                        [](IOvNfc& proxy, FakeNfcService& service) {
+                        [](IOvNfc& proxy, FakeNfcService&) {
                             std::string value = "unset";
                             ndk::OwnedAStatus status =
                                     observed([&] { return proxy.getVendorProp("key", &value); });
-                            return outcome(status, value + " " + received(service.calls()));
+                            return outcome(status, value + " ");
                         }),
             servicePath("IOvNfc.setVendorProp",
                         [](IOvNfc& proxy, FakeNfcService& service) {
@@ -168,15 +176,14 @@
                             bool stored = false;
                             ndk::OwnedAStatus status = observed(
                                     [&] { return proxy.setVendorProp("key", "value", &stored); });
-                            return outcome(status, std::string(stored ? "true " : "false ") +
-                                                           received(service.calls()));
+                            return outcome(status, stored ? "true " : "false ");
                         }),
             servicePath("IOvNfc.getNfcChipCapability",
-                        [](IOvNfc& proxy, FakeNfcService& service) {
+                        [](IOvNfc& proxy, FakeNfcService&) {
                             std::string value = "unset";
                             ndk::OwnedAStatus status = observed(
                                     [&] { return proxy.getNfcChipCapability("query", &value); });
-                            return outcome(status, value + " " + received(service.calls()));
+                            return outcome(status, value + " ");
                         }),
             servicePath("IOvNfc.getInterfaceVersion",
                         [](IOvNfc& proxy, FakeNfcService&) {
@@ -193,27 +200,27 @@
                             return outcome(status, hash);
                         }),
             callbackPath("IOvNfcClientCallback.sendData",
-                         [](IOvNfcClientCallback& proxy, FakeClientCallback& callback) {
+                         [](IOvNfcClientCallback& proxy, FakeClientCallback&) {
                              ndk::OwnedAStatus status = observed([&] {
                                  return proxy.sendData({0x0a, 0x0b});
                              });
-                             return outcome(status, received(callback.calls()));
+                             return outcome(status, "");
                          }),
             callbackPath("IOvNfcClientCallback.sendEvent",
-                         [](IOvNfcClientCallback& proxy, FakeClientCallback& callback) {
+                         [](IOvNfcClientCallback& proxy, FakeClientCallback&) {
                              ndk::OwnedAStatus status = observed([&] {
                                  return proxy.sendEvent(static_cast<NfcEvent>(5),
                                                         static_cast<NfcStatus>(7));
                              });
-                             return outcome(status, received(callback.calls()));
+                             return outcome(status, "");
                          }),
             callbackPath(
                     "IOvNfcClientCallback.OvFetchSystemProp",
-                    [](IOvNfcClientCallback& proxy, FakeClientCallback& callback) {
+                    [](IOvNfcClientCallback& proxy, FakeClientCallback&) {
                         Bytes answer = {0xee};
                         ndk::OwnedAStatus status =
                                 observed([&] { return proxy.OvFetchSystemProp({0x61}, &answer); });
-                        return outcome(status, text(answer) + " " + received(callback.calls()));
+                        return outcome(status, text(answer) + " ");
                     }),
             callbackPath("IOvNfcClientCallback.getInterfaceVersion",
                          [](IOvNfcClientCallback& proxy, FakeClientCallback&) {
@@ -258,6 +265,30 @@
     return nullptr;
 }
 
+// Makes the path's call once without a failure; stores the platform calls it made, in
+// order, into *calls.
+PathRun recordClean(const Path& path, std::vector<std::string>* calls) {
+    {
+        std::lock_guard<std::mutex> lock(gRecordMutex);
+        gRecorded.clear();
+    }
+    PathRun clean = path.open()();
+    std::lock_guard<std::mutex> lock(gRecordMutex);
+    *calls = gRecorded;
+    return clean;
+}
+
+// One failure for each of `calls` that can fail, in order.
+std::vector<Armed> failurePoints(const std::vector<std::string>& calls) {
+    std::vector<Armed> points;
+    std::map<std::string, uint32_t> seen;
+    for (const std::string& function : calls) {
+        const uint32_t skip = seen[function]++;
+        if (returnsNothing().count(function) == 0) points.push_back(Armed{function, skip});
+    }
+    return points;
+}
+
 class FailureSweepTest : public PlatformTest {};
 
 TEST_F(FailureSweepTest, EveryPlatformCallOfEveryPathFailsCleanly) {
@@ -268,27 +299,17 @@
         SCOPED_TRACE(path.name);
         const orvek_test::LiveCounts baseline = orvek_test::LiveCounts::now();
 
-        {
-            std::lock_guard<std::mutex> lock(gRecordMutex);
-            gRecorded.clear();
-        }
-        const PathRun clean = path.run();
+        std::vector<std::string> calls;
+        const PathRun clean = recordClean(path, &calls);
         ASSERT_EQ(clean.status, okStatus()) << "the path fails without any injected failure";
-        std::vector<std::string> calls;
-        {
-            std::lock_guard<std::mutex> lock(gRecordMutex);
-            calls = gRecorded;
-        }
         ASSERT_FALSE(calls.empty());
 
-        std::map<std::string, uint32_t> seen;
-        for (const std::string& function : calls) {
-            const uint32_t skip = seen[function]++;
-            if (returnsNothing().count(function) != 0) continue;
-            SCOPED_TRACE(function + " #" + std::to_string(skip));
+        for (const Armed& point : failurePoints(calls)) {
+            const std::string& function = point.function;
+            SCOPED_TRACE(function + " #" + std::to_string(point.skip));
             ++runs;
-            gArmed = Armed{function, skip};
-            const PathRun failed = path.run();
+            gArmed = point;
+            const PathRun failed = path.open()();
             gArmed = Armed{};
             EXPECT_EQ(orvek_test::LiveCounts::now(), baseline) << "objects left alive";
             if (queries().count(function) != 0) continue;
@@ -313,5 +334,46 @@
     EXPECT_EQ(allowedPoints, std::size(kAllowed)) << "an allowed point no path reached";
 }
 
+// A failure may cost the call it hits, not the ones after it: nothing half-read stays in
+// the proxy's caches and nothing half-done in the object. The points allowed to answer OK
+// and the queries are no exception here, since nothing fails during the second call.
+TEST_F(FailureSweepTest, TheSameCallWorksAfterEveryFailure) {
+    for (const Path& path : paths()) {
+        SCOPED_TRACE(path.name);
+        const orvek_test::LiveCounts baseline = orvek_test::LiveCounts::now();
+
+        std::vector<std::string> calls;
+        const PathRun clean = recordClean(path, &calls);
+        ASSERT_EQ(clean.status, okStatus()) << "the path fails without any injected failure";
+        const std::vector<Armed> points = failurePoints(calls);
+        ASSERT_FALSE(points.empty());
+
+        {
+            const RepeatableCall call = path.open();
+            call();
+            const PathRun again = call();
+            ASSERT_FALSE(again.noStatus);
+            ASSERT_EQ(again.status, okStatus()) << "a second call fails without any failure";
+            ASSERT_EQ(again.result, clean.result) << "a second call gives another result";
+        }
+
+        for (const Armed& point : points) {
+            SCOPED_TRACE(point.function + " #" + std::to_string(point.skip));
+            PathRun again;
+            {
+                const RepeatableCall call = path.open();
+                gArmed = point;
+                call();
+                gArmed = Armed{};
+                again = call();
+            }
+            EXPECT_FALSE(again.noStatus) << "no status after an earlier failure";
+            EXPECT_EQ(again.status, okStatus()) << "an earlier failure still shows";
+            EXPECT_EQ(again.result, clean.result) << "wrong result after an earlier failure";
+            EXPECT_EQ(orvek_test::LiveCounts::now(), baseline) << "objects left alive";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nfc_test
